The direct check of how a formula's references move covers one situation: template rows 3-4 repeated twice, seen from a cell outside them on the same sheet. Formulas inside a copy, a table with no rows, repeated columns, another sheet's formulas and the end of the sheet are not checked there, nor is the moving of plain areas or the reading of shared formulas. Please cover these situations without a workbook, so that a wrong reference shows up as one short formula. Function names, quoted text, whole columns and references into another workbook should be checked as well.

The last assertion of keepsWhatDoesNotMove calls moveFormula with "Лист1" as both the formula's sheet and the band's sheet, and with -1 as the copy. The band just above it is fixed at rows 3 to 4 with two copies. So the data rows of that test can vary the formula text, but not where the formula stands or what kind of band is repeated.

ReportRefs.h promises more than that. A Band runs along rows or columns and may have no copies at all. A reference from inside a copy means that copy's own row, while a reference from outside means the first copy, or the last copy when it ends a range. A reference that is gone or lies beyond the sheet becomes "#REF!". The whole-workbook tests probably touch some of these rules, but a failure there would surface as one wrong cell among many, and I would still have to trace it back to the rule.

I leave keepsWhatDoesNotMove with its fixed band, because its first assertion, the identity rewrite, does not depend on a band. Adding band and copy columns to it would make its existing rows carry values that say nothing new about them. Instead I add movesReferences, whose rows carry the band, the copy, the formula's own sheet, the formula and the expected result. The band needs a metatype declaration to be a data column, so I put one beside the one for the page blocks, in the same form.

Three formulas do belong in keepsWhatDoesNotMove, because they are about what stays. In "=LOG10(A5)&\"A5\"", LOG10 reads like a cell address and the quoted A5 looks like a reference, yet only the argument may move, which gives "=LOG10(A7)&\"A5\"". In "=[1]Лист1!A5+A5" the first reference points into another workbook whose sheet happens to share the band's sheet name, so only the second one moves. "=SUM(b:b)" names a whole column, which a row band cannot shift, so it also keeps its lower case.

The clearest gap is the copy index. Take "=B3*B4+C5+A1" and a band of rows 3 to 4 with three copies, which gains four rows. Seen from copy 0 it should read "=B3*B4+C9+A1", and from copy 2 it should read "=B7*B8+C9+A1", since copy 2 starts at row 3 + 2·2. The present assertion passes -1 every time, so it cannot tell whether a formula in the last copy reads its own rows or the first copy's. I take copies as counted from 0; the header does not say this outright, but it follows naturally from -1 being the value for a formula outside the band.

From outside, a single cell and a range follow different rules, so one row holds both kinds. With three copies, "=B4+SUM(3:4)" becomes "=B4+SUM(3:8)": the single cell stays on the first copy and the range of whole rows reaches the last one. From inside copy 1, "=SUM(B3:B4)" becomes "=SUM(B5:B6)", because a range that lies in the band belongs to the copy that contains the formula and is not stretched.

An empty table is where a careless mapping is most likely to go wrong. With no copies the band's growth is -2, so "=SUM(B2:B5)+B4" becomes "=SUM(B2:B3)+#REF!": the surrounding range shrinks while the cell inside the band is gone. I leave out a range that has just one end in the removed band, because the header does not settle that case and I do not want a test to invent the rule.

The other boundary is the end of the sheet. MaxRows is 1048576, so after a gain of four rows A1048572 lands exactly on the last row and A1048573 falls off. Putting both in one formula pins the limit from both sides and would expose an off-by-one in the comparison.

For columns I use C to D with three copies, which also gains four. From copy 1, "=D4-C4+E4" becomes "=F4-E4+I4", and from outside "=SUM(C:D)+SUM(4:4)" becomes "=SUM(C:H)+SUM(4:4)", where the whole row stays because a column band does not act on rows. The other-sheet row has a formula on "Итоги листа" that refers to лист1!C5 and to its own C5. Only the first moves, and the lower-case sheet name also checks that sheet names are compared without regard to case.

Plain areas follow related rules through three functions, so movesAreas checks them side by side. mapArea turns A3:B4 into three areas, stretches A2:B4 to A2:B8 and moves A5:B6 to A9:B10. mapAreaOnce keeps A3:B4 as the first copy, and mapAreaInCopy places it at A5:B6 for copy 1. With no copies, the first two give nothing. The small helper areaTexts joins the areas as text, so a failed comparison prints readable ranges instead of bare structures.

offsetFormula has nothing to do with a band, but the header describes it as the way a shared formula is read from each of its cells, and a mixed '$' mark is easy to get wrong there. The formula "$A1+B$2+$C$3+D4", read three rows down and two columns right, should be "$A4+D$2+$C$3+F7", which covers each combination of marks once. A zero offset has to return the text untouched, so I give it lower-case references. A third formula checks that ranges move while the function name and the quoted text stay.

The expected values come from the header's wording and from arithmetic on the band, and the tests use only functions it already declares. The comment at the top of the test source gains a mention of these checks, because its summary speaks only of template workbooks read back by openpyxl, and these checks open no workbook.

@@ -2,7 +2,8 @@
 // (shared strings with rich text, shared formulas, a calculation chain), read back by openpyxl:
 // header placeholders, numbers and texts, table rows and position columns repeated with
 // everything below and to the right moved, page breaks that keep a table row's copy on one
-// page, and templates that cannot be used.
+// page, and templates that cannot be used. The moving of single references and areas is also
+// checked directly, without a workbook.
 #include "report/ReportEngine.h"
 #include "report/ReportPages.h"
 #include "report/ReportRefs.h"
@@ -18,6 +19,8 @@
 // Registers the block list as a metatype so the data column added with addColumn<Blocks> in
 // pageBreaksBetweenBlocks_data can hold it.
 Q_DECLARE_METATYPE(std::vector<reports::pages::Block>)
+// The same for the repeated band in the data of movesReferences.
+Q_DECLARE_METATYPE(reports::Band)
 
 class TstReportEngine : public QObject
 {
@@ -35,6 +38,10 @@
     void unwritableOutputLeavesNothing();
     void keepsWhatDoesNotMove_data();
     void keepsWhatDoesNotMove();
+    void movesReferences_data();
+    void movesReferences();
+    void movesAreas();
+    void offsetsSharedFormulas();
     void pageBreaksBetweenBlocks_data();
     void pageBreaksBetweenBlocks();
     void tableRowCopiesStayOnOnePage_data();
@@ -258,6 +265,15 @@
     return re.match(rawSheet(dump)).captured(1);
 }
 
+/// The areas as one text, in their order, joined by spaces as in an sqref.
+QString areaTexts(const QList<reports::Area> &areas)
+{
+    QStringList all;
+    for (const reports::Area &area : areas)
+        all << reports::areaText(area);
+    return all.join(u' ');
+}
+
 } // namespace
 
 void TstReportEngine::fillsHeaderPlaceholders()
@@ -683,6 +699,11 @@
     // A range spanning the band stretches over both copies, so b4 becomes B6 and the whole
     // reference is written in upper case.
     QTest::newRow("range stretched") << "=SUM($b$3:b4)" << "=SUM($B$3:B6)";
+    // LOG10 is a function and the quoted A5 a text, although both read like cells.
+    QTest::newRow("function name and string") << "=LOG10(A5)&\"A5\"" << "=LOG10(A7)&\"A5\"";
+    // A sheet of another workbook is not the band's sheet, even under the same name.
+    QTest::newRow("another workbook") << "=[1]Лист1!A5+A5" << "=[1]Лист1!A5+A7";
+    QTest::newRow("whole column") << "=SUM(b:b)" << "=SUM(b:b)";
 }
 
 // A template's own text stays as its author wrote it wherever nothing moves; nothing of a
@@ -698,6 +719,68 @@
     // row 4 moves down by two.
     const reports::Band band{reports::Band::Axis::Rows, 3, 4, 2};
     QCOMPARE(reports::moveFormula(formula, QStringLiteral("Лист1"), QStringLiteral("Лист1"), band, -1), moved);
+}
+
+void TstReportEngine::movesReferences_data()
+{
+    using reports::Band;
+    QTest::addColumn<Band>("band"); // on Лист1
+    QTest::addColumn<int>("copy");  // the copy the formula stands in, -1 outside the band
+    QTest::addColumn<QString>("ownSheet");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("moved");
+    // Three copies of two rows or columns gain four; no copy at all loses two.
+    const Band rows{Band::Axis::Rows, 3, 4, 3};
+    const Band noRows{Band::Axis::Rows, 3, 4, 0};
+    const Band columns{Band::Axis::Columns, 3, 4, 3};
+    const QString own = QStringLiteral("Лист1");
+    QTest::newRow("in the first copy") << rows << 0 << own << "=B3*B4+C5+A1" << "=B3*B4+C9+A1";
+    QTest::newRow("in the last copy") << rows << 2 << own << "=B3*B4+C5+A1" << "=B7*B8+C9+A1";
+    QTest::newRow("a copy's own range") << rows << 1 << own << "=SUM(B3:B4)" << "=SUM(B5:B6)";
+    // From outside, a single cell means the first copy and a range covers them all.
+    QTest::newRow("cell and rows from outside") << rows << -1 << own << "=B4+SUM(3:4)" << "=B4+SUM(3:8)";
+    QTest::newRow("no copies") << noRows << -1 << own << "=SUM(B2:B5)+B4" << "=SUM(B2:B3)+#REF!";
+    // The first cell lands on the sheet's last row, the second beyond it.
+    QTest::newRow("end of the sheet") << rows << -1 << own << "=A1048572+A1048573" << "=A1048576+#REF!";
+    QTest::newRow("in a copy of columns") << columns << 1 << own << "=D4-C4+E4" << "=F4-E4+I4";
+    QTest::newRow("whole columns and rows") << columns << -1 << own << "=SUM(C:D)+SUM(4:4)" << "=SUM(C:H)+SUM(4:4)";
+    // Sheet names ignore case; a reference without a sheet means the formula's own.
+    QTest::newRow("from another sheet") << rows << -1 << QStringLiteral("Итоги листа") << "=лист1!C5+C5" << "=лист1!C9+C5";
+}
+
+void TstReportEngine::movesReferences()
+{
+    QFETCH(reports::Band, band);
+    QFETCH(int, copy);
+    QFETCH(QString, ownSheet);
+    QFETCH(QString, formula);
+    QFETCH(QString, moved);
+    QCOMPARE(reports::moveFormula(formula, ownSheet, QStringLiteral("Лист1"), band, copy), moved);
+}
+
+void TstReportEngine::movesAreas()
+{
+    const reports::Band band{reports::Band::Axis::Rows, 3, 4, 3};
+    const reports::Band none{reports::Band::Axis::Rows, 3, 4, 0};
+    const reports::Area inside{3, 1, 4, 2}, crossing{2, 1, 4, 2}, below{5, 1, 6, 2};
+    QCOMPARE(areaTexts(band.mapArea(inside)), QStringLiteral("A3:B4 A5:B6 A7:B8"));
+    QCOMPARE(areaTexts(band.mapArea(crossing)), QStringLiteral("A2:B8"));
+    QCOMPARE(areaTexts(band.mapArea(below)), QStringLiteral("A9:B10"));
+    QVERIFY(none.mapArea(inside).isEmpty());
+    // An area that must stay one piece keeps to the first copy.
+    QVERIFY(band.mapAreaOnce(inside) == inside);
+    QVERIFY(!none.mapAreaOnce(inside));
+    QVERIFY(band.mapAreaInCopy(inside, 1) == reports::parseArea(u"A5:B6"));
+}
+
+void TstReportEngine::offsetsSharedFormulas()
+{
+    // Three rows down and two columns right: each part without a '$' moves.
+    QCOMPARE(reports::offsetFormula(QStringLiteral("$A1+B$2+$C$3+D4"), 3, 2), QStringLiteral("$A4+D$2+$C$3+F7"));
+    QCOMPARE(reports::offsetFormula(QStringLiteral("LOG10(SUM(A1:B$2))&\"A1\""), 1, 1),
+             QStringLiteral("LOG10(SUM(B2:C$2))&\"A1\""));
+    // The master cell itself reads the formula as written.
+    QCOMPARE(reports::offsetFormula(QStringLiteral("a1+$b2"), 0, 0), QStringLiteral("a1+$b2"));
 }
 
 void TstReportEngine::pageBreaksBetweenBlocks_data()
